The stock cursors consist of the arrow alone. A program that asks for the text cursor (IDC_IBEAM, 32513) or the wait cursor (IDC_WAIT, 32514) gets no picture, although both are system cursors that programs expect to load without carrying them. An edit field then cannot show where a click will place the caret, and a long operation cannot show that the program is busy. Please supply both pictures as stock cursors, readable on light and dark backgrounds. The arrow must stay as it is, and numbers without a stock cursor must still give none.

StockCursorArt is one conditional expression: it returns kArrow when id equals kIdcArrow, which is 32512, and nullptr for any other number. The header promises nullopt from StockCursor when there is no such picture, so a request for IDC_IBEAM or IDC_WAIT ends without a picture. LoadCursor hands the number to StockCursor through PictureHandle, and the caller probably receives handle 0 there.

The need follows from what these two cursors are for. The I-beam tells the user that a click places a caret, and the hourglass tells the user to wait. Both belong to the system set, so a ported program asks for them by number and has no drawing of its own to fall back on. A program that registers a window class with a missing cursor probably does not fail loudly, which makes the gap easy to overlook.

The comment above StockCursorArt already says where a cursor is added: its drawing is chosen in that function, and StockCursor and LoadCursor pass on whichever number they are given. I therefore need two drawings and two more choices in that function. With three cursors, a switch reads better than a chain of conditional operators, and its default case keeps returning nullptr.

The two numbers need names. kIdcArrow is declared in the header, and its natural neighbours would be kIdcIBeam and kIdcWait. I keep these two in the anonymous namespace, because only StockCursorArt needs them for now and callers pass plain integers anyway. If another file wants the names later, they can move to the header without any change in behaviour.

I considered returning kArrow for the two new numbers, which would at least give a handle that is not 0. That would hide the gap instead of closing it: a program showing the wait cursor would still show an ordinary arrow, and nobody could tell from the result that the picture is a substitute. Real drawings cost about thirty lines each, but they are in the same text form as the arrow and can be reviewed by eye.

The position of the drawings inside the 32 by 32 square deserves some thought. IconImage has a width, a height, colours and a mask, but no hot spot. The arrow's tip sits at the top-left pixel, so the arrow works when that pixel is placed at the pointer position. Whether the code that shows a cursor really does this still has to be checked, but it is the only convention that suits the arrow without extra data.

For that reason I draw both new cursors from the top-left corner too, and I say so in the arrow's comment. The I-beam is 9 pixels wide and 17 rows high, so its stem is in column 4 and its middle is row 8. If the corner is placed at the pointer, the stem is 4 pixels to the right of it. An I-beam centred in the square would be about 16 pixels away in both directions, which is much worse for placing a caret. Adding a hot spot to IconImage would be the full answer, but it would affect every icon and whatever displays the pictures, so it is a separate task.

Colours need care as well, because this format has only opaque palette pixels and transparent ones. A picture cannot invert what lies beneath it. A plain black I-beam would vanish on a black background, so I give the black strokes a white outline. The hourglass has a black frame and a white inside, as the arrow does, with its sand in light grey. The characters used are 'k', 'W', 'l' and '.', which the art format defines as black, white, light grey and transparent.

Take 32513 as an example. Today the comparison with 32512 is false, so StockCursorArt returns nullptr and StockCursor gives nullopt. Afterwards StockCursorArt returns kIBeam, whose first row starts with "WWWW.WWWW". The parsed picture should then have 0xFFFFFF at column 0 of row 0, a transparent pixel at column 4 of that row, and 0x000000 at column 4 of row 8. For 32514 the result changes from nullptr to kWait, whose first row begins with thirteen black pixels. By contrast, 32512 gives kArrow both before and after, and 32515 gives nullptr both before and after.

The number 32513 is also kIdiHand, and 32514 is also kIdiQuestion. This is no new kind of overlap, since kIdiApplication and kIdcArrow are both 32512 already. LoadCursor builds its key with StockCursorKey while icons use StockIconKey, so a text cursor should not end up sharing a handle with the stop icon. A test that loads both under the same number would be a cheap confirmation.

The main risk is a mistake in a drawing. FromArt drops the parser's message, so a row with 31 characters would only show up as a missing cursor, which is exactly the symptom I am removing. Each drawing must have 32 rows of 32 characters, including the empty rows at the bottom. The tests already run ParseIconArt over the art for 32512 and print the error message, and the same check should cover 32513 and 32514. It should first assert that the pointer is not null, because ParseIconArt takes a string_view and cannot be given a null pointer.

Beyond parsing, a test should pin down that the three cursor numbers give different drawings, and that a number such as 32515 still gives nullptr from StockCursorArt and nullopt from StockCursor. A check of the I-beam's stem at column 4, row 8 would also protect its position in the corner. What callers will notice is limited to the two new numbers: a program that treated their absence as normal now gets a picture, which is the purpose of the change.

@@ -1,6 +1,6 @@
 // Resources: the stock pictures every program can load without carrying them: the message-box
 // icons (IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK), the default application icon
-// and the arrow cursor, drawn as text art in the 16-colour palette.
+// and the arrow, text and wait cursors, drawn as text art in the 16-colour palette.
 #include "resources/stock_pictures.h"
 
 #include <array>
@@ -11,6 +11,10 @@
 namespace platform::resources {
 
 namespace {
+
+// The numbers behind IDC_IBEAM and IDC_WAIT.
+constexpr int kIdcIBeam = 32513;
+constexpr int kIdcWait = 32514;
 
 // A blank window: black frame, blue caption with its system-menu box, white client area.
 constexpr const char kApplication[] =
@@ -206,7 +210,8 @@
 // (0x0000FF).
 constexpr BalloonArt kAsterisk = Balloon('W', kInformationMark);
 
-// The arrow pointer, its tip at the top-left pixel.
+// The arrow pointer, its tip at the top-left pixel. An IconImage has no hot spot, so the other
+// cursors are drawn from that corner too.
 constexpr const char kArrow[] =
     "k...............................\n"
     "kk..............................\n"
@@ -241,6 +246,76 @@
     "................................\n"
     "................................\n";
 
+// The text cursor: a black I-beam, outlined in white so that it also shows on a dark background.
+constexpr const char kIBeam[] =
+    "WWWW.WWWW.......................\n"
+    "WkkkWkkkW.......................\n"
+    "WWWWkWWWW.......................\n"
+    "...WkW..........................\n"
+    "...WkW..........................\n"
+    "...WkW..........................\n"
+    "...WkW..........................\n"
+    "...WkW..........................\n"
+    "...WkW..........................\n"
+    "...WkW..........................\n"
+    "...WkW..........................\n"
+    "...WkW..........................\n"
+    "...WkW..........................\n"
+    "...WkW..........................\n"
+    "WWWWkWWWW.......................\n"
+    "WkkkWkkkW.......................\n"
+    "WWWW.WWWW.......................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n";
+
+// The wait cursor: a white hourglass in a black frame, its sand light grey.
+constexpr const char kWait[] =
+    "kkkkkkkkkkkkk...................\n"
+    "kWWWWWWWWWWWk...................\n"
+    "kkkkkkkkkkkkk...................\n"
+    ".kWWWWWWWWWk....................\n"
+    ".kWWWWWWWWWk....................\n"
+    ".kWlWlWlWlWk....................\n"
+    "..kWlWlWlWk.....................\n"
+    "...kWlWlWk......................\n"
+    "....kWlWk.......................\n"
+    "....kWlWk.......................\n"
+    "...kWWlWWk......................\n"
+    "..kWWWlWWWk.....................\n"
+    ".kWWWWlWWWWk....................\n"
+    ".kWWWlWlWWWk....................\n"
+    ".kWWlWlWlWWk....................\n"
+    "kkkkkkkkkkkkk...................\n"
+    "kWWWWWWWWWWWk...................\n"
+    "kkkkkkkkkkkkk...................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n"
+    "................................\n";
+
 // Takes the text up to its terminating zero, so `art` must be neither null nor unterminated;
 // StockIcon and StockCursor test for null first.
 std::optional<IconImage> FromArt(const char* art) {
@@ -271,7 +346,14 @@
 
 // Adding a cursor means choosing its drawing here; StockCursor and LoadCursor already pass on
 // whichever number they are given.
-const char* StockCursorArt(int id) { return id == kIdcArrow ? kArrow : nullptr; }
+const char* StockCursorArt(int id) {
+    switch (id) {
+        case kIdcArrow: return kArrow;
+        case kIdcIBeam: return kIBeam;
+        case kIdcWait: return kWait;
+        default: return nullptr;
+    }
+}
 
 // Parses the drawing anew on each call and returns a separate picture. Keeping one copy per icon
 // is the work of PictureHandle, which calls this only while the icon has no handle.
